The branching tests say little about what happens when the user cancels. After a cancelled dialog, the only document check is that Page A still has one branch record. Page B, and which branches the records name, go unchecked. Pressing Set and then cancelling is not covered at all, although Set changes the dialog's working records and a slip there could silently alter a course. Please have the tests show that cancelling leaves the stored assignments as they were, including after Set, and that Set followed by OK assigns the ticked screens and no others.

The first test already goes through a cancelled dialog: its handler calls EndDialog with IDCANCEL, and OnBranchingSetup then returns. What follows is thin, though. The test checks that the handler ran and that pageA->Branches has size 1. That size says nothing about the contents of the record, and nothing is asked about pageB, although the test gives that page a record of its own before the dialog opens.

The more interesting cancel comes after the Set command. CDlgBranchingKeywords keeps working records in m_screens, where assigning and clearing happen, and only OnOK is meant to pass them on to the screens. The promise to the user is therefore that Set is provisional until OK. A mistake that made Set write straight to the pages would be easy to introduce, because each m_screens entry carries the CMetaMPage pointer beside its records. A test that always presses OK after Set cannot notice such a mistake, since the final document is the same either way.

I want one readable form for both sides of that boundary. Records takes a vector of BranchScreen, which is exactly the type of m_screens, and returns one line of text per record with the screen name, the tree id and the branch numbers. StoredRecords builds the same kind of vector from the four fixture screens and their Branches, then calls Records. The working state and the document can then be compared in the same words.

BranchRecord has a defaulted operator==, so comparing the vectors directly is the obvious alternative. I prefer text for two reasons. When a comparison of structs without a printer fails, GoogleTest can show only their bytes, while a line such as "Page B: tree 2, branches 1" tells the reader at once what went wrong. The struct also carries TreeIndex and TreeKey, which depend on the dialog's list and the outline. These tests are about which branches of which tree a screen has, so the id and the numbers are the right fields to compare.

In the first test I take the text right after the last SetBranches call and compare it again once the command has returned. A snapshot is better than a literal here, because the claim is that nothing changed. It also keeps the order of the branch numbers as stored, so a cancel that merely reordered them would be caught. The existing size check stays.

As an example, suppose cancelling wrongly turned Page B's branches from 0 into 0 and 1. Under the present lines pageA->Branches.size() is still 1 and the test passes. With the snapshot, the text before contains "Page B: tree 2, branches 0" and the text after contains "Page B: tree 2, branches 0 1", so the comparison fails and names the page. The same happens if Page A keeps its single record but that record has different numbers.

The test that commits with OK ends by checking Page B's record count, its tree id and its tree icon. I add a comparison of the full stored text there, expecting branch 1 of tree 2 on Page A and on Page B. Since StoredRecords also covers screen and question, a record that strayed onto either of them would appear as an extra line. That pins down that the unticked screens stay unassigned.

The new test starts with branch 0 on Page A and nothing on Page B. Its handler ticks the tree, branch 1 and screen rows 2 and 3, then sends IDC_BRANCH_SET. At that point it expects m_screens to hold branch 1 for both pages. Without this check the test could pass simply because Set did nothing, and there would have been nothing to discard. It then expects the stored text to be still "Page A: tree 2, branches 0", so a write at Set time is told apart from a write at closing time.

After the dialog ends with IDCANCEL, the stored text must equal the same snapshot, and the icon of pageB must still differ from kIconContentWithKeywords. The icon matters because it is what the author sees in the course tree. The captured ran flag guards against a handler that is never called, which would otherwise leave the document untouched and make the final checks meaningless.

I leave the clear commands out, because their exact effect on the working records would have to be checked first, and guessing at it in an expectation would be worse than leaving it aside. StoredRecords dereferences question, pageA and pageB, so it is meant for tests that keep the fixture's course. The opening comment of the file speaks only of what committing writes back, so I extend it to mention what cancelling leaves alone.

@@ -1,6 +1,6 @@
 // Branching setup through the Edit view's command and its dialogs: the trees, the branches of the
-// selected tree, the screens whose assignment equals the selected branches, and what committing
-// writes back.
+// selected tree, the screens whose assignment equals the selected branches, what committing writes
+// back, and what cancelling leaves alone.
 #include "editor/gui/EditViewFixture.h"
 
 #include "dialogs/branching/BranchingDialogs.h"
@@ -58,6 +58,29 @@
         }
         return out;
     }
+    // One line for each record, such as "Page A: tree 2, branches 0 2", with the numbers in the
+    // order they are held. It reads the dialog's working records and the stored ones alike.
+    static std::vector<std::string> Records(const std::vector<BranchScreen>& screens) {
+        std::vector<std::string> out;
+        for (const BranchScreen& s : screens) {
+            for (const BranchRecord& record : s.second) {
+                std::string line = s.first->GetName().ToUtf8() + ": tree " +
+                                   std::to_string(record.TreeScreenId) + ", branches";
+                for (int number : record.BranchNumbers) {
+                    line += " " + std::to_string(number);
+                }
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // What the screens of the fixture's course hold now.
+    std::vector<std::string> StoredRecords() const {
+        return Records({{screen, screen->Branches},
+                        {question, question->Branches},
+                        {pageA, pageA->Branches},
+                        {pageB, pageB->Branches}});
+    }
     static void Tick(CDropDownListCtrl& list, std::initializer_list<int> rows, BOOL on = TRUE) {
         for (int row : rows) {
             list.SetCheck(row, 1, on);
@@ -80,6 +103,7 @@
     pageA->SetBranches({r});
     r.BranchNumbers = {0};
     pageB->SetBranches({r});
+    const std::vector<std::string> before = StoredRecords();
     bool ran = false;
     kv::ui::QueueDialogHandler([&](CDialog& d) {
         auto& dialog = static_cast<CDlgBranchingKeywords&>(d);
@@ -103,6 +127,7 @@
         d.EndDialog(IDCANCEL);
     });
     view->Branching().OnBranchingSetup();
+    EXPECT_EQ(StoredRecords(), before);
     EXPECT_TRUE(ran);
     EXPECT_EQ(pageA->Branches.size(), 1u);
 }
@@ -130,6 +155,37 @@
     ASSERT_EQ(pageB->Branches.size(), 1u);
     EXPECT_EQ(pageB->Branches[0].TreeScreenId, 2);
     EXPECT_EQ(kv::editor::ScreenTreeIcon(pageB), kv::editor::kIconContentWithKeywords);
+    // The two screens that were not ticked get no record.
+    EXPECT_EQ(StoredRecords(),
+              (std::vector<std::string>{"Page A: tree 2, branches 1", "Page B: tree 2, branches 1"}));
+}
+
+TEST_F(BranchingCommandsTest, CancellingAfterSetLeavesTheStoredAssignmentsAsTheyWere) {
+    BranchRecord r;
+    r.TreeScreenId = 2;
+    r.BranchNumbers = {0};
+    pageA->SetBranches({r});
+    const std::vector<std::string> before = StoredRecords();
+    EXPECT_EQ(before, (std::vector<std::string>{"Page A: tree 2, branches 0"}));
+    bool ran = false;
+    kv::ui::QueueDialogHandler([&](CDialog& d) {
+        auto& dialog = static_cast<CDlgBranchingKeywords&>(d);
+        Tick(dialog.m_treeList, {1});
+        Tick(dialog.m_branchList, {1});
+        Tick(dialog.m_screenList, {2, 3});
+        d.SendMessage(WM_COMMAND, IDC_BRANCH_SET);
+        // Set has changed the dialog's own records, so there is something to discard, but the
+        // screens do not have it yet.
+        EXPECT_EQ(Records(dialog.m_screens),
+                  (std::vector<std::string>{"Page A: tree 2, branches 1", "Page B: tree 2, branches 1"}));
+        EXPECT_EQ(StoredRecords(), before);
+        ran = true;
+        d.EndDialog(IDCANCEL);
+    });
+    view->Branching().OnBranchingSetup();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(StoredRecords(), before);
+    EXPECT_NE(kv::editor::ScreenTreeIcon(pageB), kv::editor::kIconContentWithKeywords);
 }
 
 TEST_F(BranchingCommandsTest, DatabaseBranchNamesAreStoredTrimmedInLowerCase) {
